The fake getCmdString and getCmdStruct throw std::out_of_range for a command number outside the catalogue, although the MsgIPC interface promises an empty string. They should return an empty string for such numbers, so that client tests can exercise that case as documented.

Both fake lookups read CATALOGUE through at, so a number without an entry ends in std::out_of_range. The MsgIPC declaration says otherwise: getCmdString and getCmdStruct return an empty string for a number outside the catalogue. A test that passes such a number to client code therefore sees an exception that the documented interface does not have, and it cannot check how the client handles the empty answer. IpcCommand has int as its fixed underlying type, so casting 29 or -1 to it gives a valid value, and the fake has to expect both.

I want one bounds check that both functions share, because they index the same table and should agree on where it ends. A small lookup next to CATALOGUE can return the entry, or an entry with two empty strings when there is none. Catching the exception in each function would repeat the handling and hide an ordinary case behind a throw. Converting the command to std::size_t before the comparison also covers negative numbers, since -1 becomes the largest index and fails the same check as 29. Comparing with CATALOGUE.size() avoids repeating the table's length.

With both catalogue flags on and no format_override, command 28 gives "nms_update_subscription_info" and "(ts)" today and keeps doing so. Commands 29 and -1 throw from both functions today, and will give an empty name and an empty format. With a flag switched off, the matching function already returns an empty string without touching the table, and that stays. A non-empty format_override is still returned first, even for a number outside the catalogue, because it is meant to win for every command.

The comment that describes the exception becomes false and has to change with the code. A test should pin down 28 as the last real entry, then 29 and -1 as the nearest numbers outside, for the name and the format separately. It should also check that format_override still wins for 29.

@@ -78,6 +78,14 @@
     {"nms_update_subscription_info", "(ts)"},
 }};
 
+// The entry of a command, with an empty name and format for a number outside the catalogue. A negative number
+// becomes a very large index, so the one comparison covers both ends.
+Command entry_of(msg_consumer::MsgIPC::IpcCommand command) {
+  const auto index = static_cast<std::size_t>(command);
+  if (index >= CATALOGUE.size()) return {"", ""};
+  return CATALOGUE[index];
+}
+
 }  // namespace
 
 }  // namespace fake
@@ -92,16 +100,17 @@
 MsgIPC::MsgIPC() = default;
 MsgIPC::~MsgIPC() = default;
 
-// at throws std::out_of_range for a command past the 29 entries. With names switched off, every
-// command gets an empty name.
+// A command outside the catalogue gets an empty name, as MsgIPC.h promises. With names switched
+// off, every command gets an empty name.
 std::string MsgIPC::getCmdString(IpcCommand command) const {
-  return store().catalogue_has_names ? fake::CATALOGUE.at(command).name : "";
-}
-
-// A non-empty format_override wins for every command, ahead of the catalogue and its flag.
+  return store().catalogue_has_names ? fake::entry_of(command).name : "";
+}
+
+// A non-empty format_override wins for every command, ahead of the catalogue and its flag, and also
+// for a command outside the catalogue, which otherwise gets an empty format.
 std::string MsgIPC::getCmdStruct(IpcCommand command) const {
   if (!store().format_override.empty()) return store().format_override;
-  return store().catalogue_has_formats ? fake::CATALOGUE.at(command).format : "";
+  return store().catalogue_has_formats ? fake::entry_of(command).format : "";
 }
 
 namespace common_util {
